The map render test says that of several frames the last one is drawn, but it checks this with the frames in a single order. Its square layers also share one fill colour, so a probed pixel shows where something was drawn but not which layer it came from, and layers on the same ground cannot be told apart. Let test layers have different colours. Also check the rule with the frames in other orders, including a frame whose layer covers the ground of the others. Keep the existing checks as strict as they are.

The test states a rule in a comment, that of several frames the last one is drawn, and then probes two pixels of the picture `c`. Pixel (75, 50) has to carry the fill colour, with the message "the second frame's layer", and pixel (25, 50) has to be white. That is a sound check for one order, but it leaves open why that frame was chosen.

The frame files probably differ in more than their place among the arguments. The second one is saved later in the test, and its name is `second.geoFrame`, while the first frame's name probably sorts before it. A tool that picked the newest file, or the last one by name, would then pass just as well as one that respects the order given. Passing the same files the other way round separates these explanations, because only the position changes.

The other weakness sits in `SaveSquare`. It always calls `SetPolyFillStyleSolid(0xFF204080)`, so every layer it writes looks the same. The left and right squares can only be distinguished because they lie on different halves. Once two layers share ground, a pixel there reads 0xFF204080 whichever of them was drawn, and the check says nothing.

I therefore give `SaveSquare` a trailing `fill` parameter with the present colour as its default. The call that writes the left layer can stay as it is, and its layer keeps the colour 0xFF204080. The alternative is a required parameter, but then the default look of a test layer would have to be repeated at every call that does not care about it. The colours become named constants beside the fixture, so the expectation in the test and the style in the layer come from one place.

The right layer gets 0xFFC06020. The value handed to the style call is the value that `pixel` returns for an opaque solid fill; the existing check on 0xFF204080 already relies on that, and its three colour bytes all differ, so a swapped channel would show there. The new colours are opaque as well and also have three different colour bytes. The check on `c` at (75, 50) becomes `kRightFill`, which is stricter than before: if the tool drew the right square with the first layer's style, the pixel would be 0xFF204080, which passes under the present lines and fails under the new ones.

For the orders I add a small lambda, `drawFrames`, which takes a list of frame files and a picture name, runs the tool at 100x100 and returns the picture as ARGB32. Three runs differ only in the list of frames, and writing each out would bury that difference. It uses `EXPECT_EQ` for the exit code, since a fatal assertion cannot stand in a lambda that returns a value. If a run fails, the image is missing or wrong and the comparison after it fails too, so nothing passes silently.

The first new run gives `second` and then `frame`. The result has to equal `a`, the picture that the test already compares with `b`. Since `b` has 0xFF204080 at (25, 50) and white at (75, 50), the equality also fixes those two pixels. Under the present lines this order is not tried at all. A tool choosing the file by age would return the right square here, with white at (25, 50), and the comparison would fail.

The second new run needs a layer over the whole 100 by 100 extent, in 0xFF30A050, saved as a third frame in the same way as the second. With that frame last, both (25, 50) and (75, 50) have to be 0xFF30A050. This is where the colour matters: with the single colour of today, (25, 50) would read 0xFF204080 whether the wide layer or the left one was on top. I check the picture's size first, so that the pixel probes do not run on an empty image.

The third run puts the wide frame first and the left one last, and again expects `a`. Here the wide layer has been read but must leave no trace. If the tool drew all frames over one another, (75, 50) would show a fill colour instead of white. I compare the whole picture instead of two pixels, because a stray row or column of the wide layer at an edge would otherwise go unnoticed.

I use an explicit 100x100 for the new runs, because `a` has that size and pictures of different sizes are never equal. The check on the default size of 800 x 600 stays with `c`. I deliberately say nothing about mixing a good frame with a broken one: what the tool does then still has to be checked in its own code, and the rule I want pinned down here is only the one the comment already states.

@@ -45,10 +45,17 @@
     return r;
 }
 
+// Fill colours of the test layers, 0xAARRGGBB as QImage::pixel gives them back. They differ so that
+// a pixel tells which layer it comes from, also where the layers cover the same ground.
+constexpr uint32_t kSquareFill = 0xFF204080;
+constexpr uint32_t kRightFill = 0xFFC06020;
+constexpr uint32_t kWideFill = 0xFF30A050;
+
 class MapRenderToolTest : public EngineTest {
 protected:
-    // A stored layer with one filled square (x0..x1, y0..y1).
-    QString SaveSquare(const QTemporaryDir& dir, const QString& name, double x0, double y0, double x1, double y1)
+    // A stored layer with one square (x0..x1, y0..y1), filled with the given opaque colour.
+    QString SaveSquare(const QTemporaryDir& dir, const QString& name, double x0, double y0, double x1, double y1,
+                       uint32_t fill = kSquareFill)
     {
         std::unique_ptr<CVectorGeoLayer> temp(m_gis->CreateTemporaryGeoLayer(name, nullptr));
         EXPECT_NE(temp, nullptr);
@@ -62,7 +69,7 @@
         o->m_primitives.push_back(std::move(p));
         // This exact colour is looked for in the pictures later; without an outline no second
         // colour appears at the edges.
-        o->m_style.SetPolyFillStyleSolid(0xFF204080);
+        o->m_style.SetPolyFillStyleSolid(fill);
         o->m_style.SetPolyLineStyleNone();
         o->m_entry->CalcMinMax();
         const QString base = dir.filePath(name);
@@ -109,10 +116,10 @@
     EXPECT_EQ(a, b);
     // Two blank pictures would be equal as well, so one pixel inside the square and one beside it
     // are checked too.
-    EXPECT_EQ(b.pixel(25, 50), 0xFF204080u);
+    EXPECT_EQ(b.pixel(25, 50), kSquareFill);
     EXPECT_EQ(b.pixel(75, 50), 0xFFFFFFFFu);
     // Default size 800 x 600; of several frames the last one is drawn.
-    const QString rightBase = SaveSquare(dir, u"right"_s, 50, 0, 100, 100);
+    const QString rightBase = SaveSquare(dir, u"right"_s, 50, 0, 100, 100, kRightFill);
     const QString second = dir.filePath(u"second.geoFrame"_s);
     r = RunTool({rightBase, u"--size"_s, u"100x100"_s, u"--extent"_s, u"0,0,100,100"_s, u"--save-frame"_s, second});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -124,9 +131,34 @@
     ASSERT_EQ(c.size(), QSize(800, 600));
     // Without a size the picture grows to 800 x 600, yet the same pixels are probed: the stored
     // view keeps its scale and its top left corner, so x 50 to 100 still lies at pixels 50 to 100.
-    EXPECT_EQ(c.pixel(75, 50), 0xFF204080u) << "the second frame's layer";
+    EXPECT_EQ(c.pixel(75, 50), kRightFill) << "the second frame's layer";
     EXPECT_EQ(c.pixel(25, 50), 0xFFFFFFFFu);
     EXPECT_TRUE(QFile::exists(resaved));
+
+    // The same rule in other orders, at the size of the first picture. The exit code is only
+    // expected here, as a fatal assertion cannot stand in a lambda that returns a value.
+    const auto drawFrames = [&dir](const QStringList& frames, const QString& name) {
+        const QString picture = dir.filePath(name);
+        QStringList args;
+        for (const QString& path : frames) args << u"--frame"_s << path;
+        args << u"--size"_s << u"100x100"_s << u"-o"_s << picture;
+        const SRun run = RunTool(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    };
+    // Swapped, the older file comes last: the place among the arguments decides, not the file's age.
+    EXPECT_EQ(drawFrames({second, frame}, u"swapped.png"_s), a);
+    // A third layer covers the ground of both others, so only its colour tells it from them.
+    const QString wide = SaveSquare(dir, u"wide"_s, 0, 0, 100, 100, kWideFill);
+    const QString third = dir.filePath(u"third.geoFrame"_s);
+    r = RunTool({wide, u"--size"_s, u"100x100"_s, u"--extent"_s, u"0,0,100,100"_s, u"--save-frame"_s, third});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage wideLast = drawFrames({frame, second, third}, u"wide-last.png"_s);
+    ASSERT_EQ(wideLast.size(), QSize(100, 100));
+    EXPECT_EQ(wideLast.pixel(25, 50), kWideFill);
+    EXPECT_EQ(wideLast.pixel(75, 50), kWideFill);
+    // Read first, the wide layer leaves no trace in the picture of the last frame.
+    EXPECT_EQ(drawFrames({third, second, frame}, u"wide-first.png"_s), a);
     // Errors: a file that is not a frame, a missing file.
     QFile junk(dir.filePath(u"junk.geoFrame"_s));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
